When a check in the account edit page tests fails, the output often says too little to find the cause. An unexpected save request shows up only as a number, a field that keeps its error is hidden inside one combined condition, and a refused save in the success test reports just false. A harness whose account did not load says nothing at all. Make these failures state what was sent, which field is in error and with what text, why the save was refused, and that the form never loaded. The existing checks must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. patchCount() walks the emulator's request log and keeps only a number, so a form that lets a bad value through is reported as 1 against an expected 0. The log entry that explains the failure, with its path, has been read at that moment and is thrown away. The check on cleared errors joins three flags with && inside one QVERIFY, so its failure prints the whole expression and leaves open which of the three fields is still in error.

PageHarness has a quieter gap. Its constructor awaits controller().load() and never looks at the status afterwards. The controller has no baseline account until a load succeeds, and without one its change tests answer false. A failed load in the harness would therefore probably surface later, as a failing canSave() in a test about something else. I want the harness to say so at the point where it happens.

For the harness I choose qWarning rather than a hard stop. A QVERIFY in a constructor would only return from the constructor, and the test function would carry on regardless. qFatal would take down the whole process together with the tests that have not run yet. A warning with the page status appears in the output of the same test, ahead of the check that then fails, and it changes no result. Tests that script a failed load probably do so after the harness exists, so the warning should stay silent for them.

For the requests I replace the count with the request lines themselves. EmulatorHooks already has requestLines(), which puts the method in front of the path, so keeping the lines that start with "PATCH " selects the same entries as comparing the method. I join them into one QString instead of returning a QStringList, because a failed QCOMPARE prints both strings in full, while a list comparison may report only the differing sizes. An empty string means exactly what a count of 0 means today, so the check is as strict as before.

Order matters too. In both tests that expect nothing to be sent, QVERIFY(!await(h.page->runSave())) comes first and returns from the test when the save succeeds, so the request log is never consulted in the case where it would help most. I keep the outcome in a local, compare the sent requests first, and then verify the outcome. In the validation test the comparison also comes before the message check, since a value that passed the form's own check would explain a wrong message as well.

For the field errors, one function lists the fields whose message is flagged as an error, with their texts. The flag has to decide, because a message can also be a plain hint, and a hint must not be listed. Take the row that types 0000012345 and expects "Enter 6 to 14 digits." If the later setName() failed to clear that error, the present line would report that the three-part condition is false. The new comparison shows "mobile: Enter 6 to 14 digits." against an empty string. When the errors are cleared, both forms pass.

The same function serves savesAndAnnounces, where the save must succeed and a bare false is least helpful. There I store the result before building the description, so the texts are clearly read after the save has ended. If the service refused with the text "Down for repairs", the present check would print only that the awaited expression is false. The new one adds "field errors: [], save error: [Down for repairs]". Two empty pairs of brackets are informative as well, because they mean that the page refused without telling the user why.

No new test case is needed, because the assertions still pin the same behaviour: nothing sent after a local refusal, no field left in error after an edit, and a successful save. patchCount() is a private member of the test class, so replacing it affects only the two comparisons that use it. The additional text relies on accessors that the page model already has, and no header has to change.

@@ -26,8 +26,22 @@
         await(auth.repository->login(kListenerEmail, kListenerPassword));
         page = std::make_unique<AccountEditPageModel>(*auth.repository, accounts);
         await(page->controller().load());
+        // Without a loaded account no edit counts as a change, and the test would fail later on
+        // something else. The warning puts the cause above that failure.
+        if (page->status() != QLatin1String("ready"))
+            qWarning("the account did not load for this test, page status: %s", qPrintable(page->status()));
     }
 };
+
+// Names the fields whose message is an error and not a hint, each with its text, for the output of
+// a failed check. Empty when no field is in error.
+QString fieldErrorsOf(const AccountEditPageModel &page) {
+    QStringList out;
+    if (page.nameMessageIsError()) out << QStringLiteral("name: %1").arg(page.nameMessage());
+    if (page.usernameMessageIsError()) out << QStringLiteral("username: %1").arg(page.usernameMessage());
+    if (page.mobileMessageIsError()) out << QStringLiteral("mobile: %1").arg(page.mobileMessage());
+    return out.join(QStringLiteral("; "));
+}
 
 // Flattens the sheet's sections into one list, in section order and then picture order. A section
 // without an avatars entry adds nothing.
@@ -49,13 +63,14 @@
     Emulator m_emulator;
     std::unique_ptr<EmulatorHooks> m_hooks;
 
-    // Counts PATCH entries in the emulator's request log, whatever their path. Zero after a
-    // refused save shows that the form stopped it before anything was sent.
-    int patchCount() {
-        int n = 0;
-        for (const Json &e : m_hooks->requestLog())
-            if (e["method"] == "PATCH") ++n;
-        return n;
+    // Joins the PATCH entries of the emulator's request log, whatever their path. Empty after a
+    // refused save shows that the form stopped it before anything was sent; otherwise the failed
+    // comparison prints what went out.
+    QString sentPatches() {
+        QStringList out;
+        for (const QString &line : m_hooks->requestLines())
+            if (line.startsWith(QLatin1String("PATCH "))) out << line;
+        return out.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -84,8 +99,9 @@
         QCOMPARE(h.page->mobileMessage(), QStringLiteral("Optional. Leave it empty to remove your number."));
         QCOMPARE(h.page->email(), kListenerEmail);
         QVERIFY(!h.page->canSave());
-        QVERIFY(!await(h.page->runSave()));
-        QCOMPARE(patchCount(), 0);
+        const bool saved = await(h.page->runSave());
+        QCOMPARE(sentPatches(), QString());
+        QVERIFY(!saved);
     }
 
     void validationTextsInBothLanguages_data() {
@@ -116,17 +132,20 @@
         // canSave() reflects that the form was changed, not that it is valid; the check happens in
         // runSave(), which refuses and sets the message.
         QVERIFY(h.page->canSave());
-        QVERIFY(!await(h.page->runSave()));
+        const bool saved = await(h.page->runSave());
+        // Compared first, because a value that got past the form explains the failures that would
+        // follow from it.
+        QCOMPARE(sentPatches(), QString());
+        QVERIFY(!saved);
         const QString shown = field == QLatin1String("number")     ? h.page->mobileMessage()
                               : field == QLatin1String("username") ? h.page->usernameMessage()
                                                                    : h.page->nameMessage();
         QCOMPARE(shown, message);
-        QCOMPARE(patchCount(), 0);
         // Typing again clears the error and the hint comes back.
         h.page->setName(QStringLiteral("Listener Two"));
         // The name is edited whichever field failed, so one edit has to clear the errors of the
         // other fields as well.
-        QVERIFY(!h.page->mobileMessageIsError() && !h.page->usernameMessageIsError() && !h.page->nameMessageIsError());
+        QCOMPARE(fieldErrorsOf(*h.page), QString());
     }
 
     // An empty script leaves the refusal to the emulator itself; otherwise the script is the reply
@@ -183,7 +202,9 @@
         h.page->pickAvatar(QStringLiteral("neon-2"), QString());
         QCOMPARE(h.page->previewSource(), QStringLiteral("picked"));
         QCOMPARE(h.page->previewSeed(), avatarArtSeed(QStringLiteral("neon-2")));
-        QVERIFY(await(h.page->runSave()));
+        const bool saved = await(h.page->runSave());
+        QVERIFY2(saved, qPrintable(QStringLiteral("field errors: [%1], save error: [%2]")
+                                       .arg(fieldErrorsOf(*h.page), h.page->saveErrorText())));
         QCOMPARE(chrome::ChromeToasts::instance().lastText(), QStringLiteral("Profile updated"));
         // The save also updates the repository's session, and the spaces typed around the name are
         // gone.
